Creating a folder from a relative path goes wrong when the path has repeated separators, or forward slashes in Windows style. "x//y" ends up as x/x/y under the base folder, yet the call reports success. CreateNewDirectoryFromPath should accept such paths and treat a run of separators as one, so callers get x/y. A path made only of separators should mean the base folder itself.

CreateNewDirectoryFromPath peels off the last component and recurses on what is left. It finds the component with GetFileNameFromPath and then cuts name.GetUTF8Size() bytes off the end of rest. That cut is right only when rest ends exactly in the name. GetFileNameFromPath, however, drops one trailing separator of its own before it looks for the name, and in Windows style it also accepts '/'. If rest still ends in a separator, the name is one byte short of the real tail, and the cut leaves part of the component behind.

StripTrailingSeparator is meant to prevent this, but it probably removes just one separator, and only the style's own character. Take POSIX "x//y" with base B. The first level finds "y" and recurses on "x//". That becomes "x/", whose name is "x", and cutting one byte leaves "x" rather than nothing. The next level therefore makes B/x, and the outer levels add B/x/x and B/x/x/y. In Windows style a plain "x/y" fails the same way, because "x/" keeps its slash. With every trailing separator stripped, "x//" becomes "x" and recurses on the empty path, so both inputs give B/x and then B/x/y.

I strip the whole run inside CreateNewDirectoryFromPath instead of changing StripTrailingSeparator. That function is public, and other callers may depend on what it removes. Adjusting the byte count for a separator that GetFileNameFromPath skipped would only handle one extra character and would still be wrong for "x///y". Once rest cannot end in a separator, the existing cut is exact, and the rest of the recursion can stay as it is.

The set of accepted characters should exist in one place, so GetFileNameFromPath takes it from the same helper as the new stripping. Its results do not change: it still drops a single trailing separator, it accepts both characters in Windows style, and it uses ':' in classic style and '/' otherwise. std::strchr would also match a terminating NUL, but NString never holds a NUL character, so text.back() cannot be one. A path such as "//" now strips to nothing and returns base with kNoErr, as the empty path already does. Classic style gets the same treatment, so "x::y" means x and then y.

The registry code passes its folder part and style to this function, so it gets the corrected folders too. Folders already created under a doubled name stay on disk, and nothing here moves them. Tests should pin "x//y" and "x///y/" in POSIX style, and "x/y", "x/y/" and "x\\/y" in Windows style. Each should check that the result is B/x/y and that B/x/x does not exist. One more case should check that "//" returns the base folder, and "x/y/" in POSIX style should keep giving B/x/y.

@@ -30,6 +30,24 @@
     }
 }
 
+// Every character that separates components in a style, where Windows style also accepts '/'.
+const char* SeparatorsFor(CFilePathStyle style)
+{
+    switch (style)
+    {
+    case kFilePathStyleWindows: return "\\/";
+    case kFilePathStyleClassic: return ":";
+    default: return "/";
+    }
+}
+
+// The text without the run of separators at its end; empty when it holds nothing else.
+std::string WithoutTrailingSeparators(const std::string& text, CFilePathStyle style)
+{
+    const size_t last = text.find_last_not_of(SeparatorsFor(style));
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 NMutex& DataRootLock()
 {
     // Built on first use and shared by SetDataRoot and GetDataRoot.
@@ -86,12 +104,11 @@
 {
     name.Clear();
     std::string text = path.GetStdString();
-    const char separator = SeparatorFor(style);
+    const char* separators = SeparatorsFor(style);
     // One trailing separator is dropped first, so "/usr/lib/" gives "lib" and "/" gives an empty
     // name and false; Windows style also accepts '/'.
-    if (!text.empty() && (text.back() == separator || (style == kFilePathStyleWindows && text.back() == '/')))
+    if (!text.empty() && std::strchr(separators, text.back()) != nullptr)
         text.pop_back();
-    const char* separators = style == kFilePathStyleWindows ? "\\/" : (separator == ':' ? ":" : "/");
     const size_t last = text.find_last_of(separators);
     name = NString(last == std::string::npos ? text : text.substr(last + 1));
     return name.IsNotEmpty();
@@ -133,11 +150,10 @@
 NStatus CFileUtilities::CreateNewDirectoryFromPath(const NFile& base, const NString& path, NFile& result,
                                                    bool* existed, CFilePathStyle style)
 {
-    // Peels off the last component and recurses on the rest: base B with "x/y/" strips to "x/y"
-    // and recurses on "x/", which strips to "x" and recurses on the empty path returning B, then
-    // B/x and B/x/y are created.
-    NString rest = path;
-    StripTrailingSeparator(rest, style);
+    // Peels off the last component and recurses on the rest: base B with "x//y/" strips to "x//y"
+    // and recurses on "x//", which strips to "x" and recurses on the empty path returning B, then
+    // B/x and B/x/y are created. A run of separators counts as one.
+    const NString rest(WithoutTrailingSeparators(path.GetStdString(), style));
     if (rest.IsEmpty())
     {
         result = base;
@@ -149,7 +165,8 @@
     NString name;
     GetFileNameFromPath(rest, name, style);
     const std::string& text = rest.GetStdString();
-    // GetUTF8Size is the byte length of name, which cuts it off the end of the UTF-8 text.
+    // GetUTF8Size is the byte length of name, which cuts it off the end of the UTF-8 text; the text
+    // ends in the name exactly, because no separator is left after it.
     const NString parentPath(text.substr(0, text.size() - name.GetUTF8Size()));
 
     NFile parent;
